The tests barely cover how the page's files are looked up. They find one script, miss one name, and never look up index.html. Nothing checks a file with no content, a binary file, two files with the same name in different folders, or a path that is only part of a stored one. A page that has index.html only in a subfolder, or has no files, is also untested as a failure. Please cover these cases, so that a lookup that mixes up or truncates page files is caught by the tests. Program behaviour stays unchanged.

The present checks on the page's files are thin. ReadsTheBuiltInConfiguration builds a context from kPage, asserts that "/assets/index-abc.js" is found, compares its data with "export {}", and expects nullptr for "/assets/other.js". That shows one hit and one miss. The other file in kPage, index.html, is the document the window opens, yet these checks never look it up, and they never ask how many files the index holds.

The cause is the sample data more than the checks. kPage has two short text files with different base names, so many wrong lookups would still give the right answers. A lookup that compares only the last path component finds index-abc.js and misses other.js, exactly as expected today. So does one that treats a file without content as missing, or one that measures data as a C string and stops at the first zero byte.

I therefore want a second page with the shapes that kPage lacks. kMixedPage holds a top-level index.html, another index.html under assets/help with different data, an empty style sheet and a small binary file. The binary data is kWasmMagic, built as a std::string_view with an explicit length of 4, because its first byte is zero and a view made from the plain literal would have length 0. Leaving out the length would quietly turn the binary case into a second empty case.

I could extend kPage instead, but the context tests share it, and its small size is what makes a failure there easy to read. A separate page keeps the lookup cases together and leaves the existing expectations alone. PageAssets has a public constructor that takes the files directly, so the new tests can build the index without a configuration. A failure then points at the lookup and not at the parsing of app.json.

Two examples show the difference. For "/assets/help/index.html" the new table expects "nested", while "/index.html" must give "<!doctype html>". A lookup by base name cannot satisfy both, although it passes the present checks. For "/assets/module.wasm" the expected value is the full four-byte view. If the data were cut at the zero byte, the comparison would be between a view of length 0 and one of length 4, and it would fail. No present check touches either situation.

The empty style sheet needs a distinction that the return type already offers. PageAssets::find returns a pointer to a std::string_view, so a file with no content is a non-null pointer to an empty view, whereas a missing file is nullptr. The table asserts the pointer first and compares the data afterwards, so both halves are pinned for "/assets/empty.css". The ASSERT also protects the dereference, and the path is streamed into both messages so that a failing row can be identified.

Misses deserve their own test, because a lookup that is too generous is as wrong as one that loses files. The paths I choose are each near a stored one: the folders "/assets" and "/assets/help", the base name "/empty.css", the tail "/help/index.html", the cut-off "/assets/empty" and the extended "/assets/empty.css.map". All of them must give nullptr. I leave out "/" and paths without a leading slash. The interface describes lookup by absolute path, but it does not say what those inputs should give, and a test should not settle that by accident.

The context test also gets sharper. It compares ctx.assets.size() with kPage.size(), which would expose a file dropped or counted twice on the way through build_app_context, and it looks up "/index.html" and compares the content. The comment about ASSERT there speaks of a single one, so it has to speak of each of them now that there are two.

On the failure side, FailsWithoutThePage covers a page whose lone file is a script, and a configuration with broken JSON. Two further pages belong there. One has its index.html only under assets/help, which must not stand in for the top-level document, and the other has no files at all. Both keep embedded_config(), so the page remains the only argument that differs from good input. I expect std::runtime_error in both cases, as for the existing missing index.html, and I do not compare message texts, because the interface promises only that the message says what is missing or malformed. The no-file page is also worth indexing on its own, where it should have size 0 and find nothing for "/index.html".

Little else has to change. The comment at the top of the file should say that asset lookup is also tested without a context, next to the similar remark about content types. The file names std::runtime_error and will now name std::string_view, so I include <stdexcept> and <string_view> directly instead of relying on other headers. The new expectations describe the existing interface, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * page's files: product and window values, content security policy, asset lookup and the commands
  * a window may call. The tests of good input share the built-in configuration and a two-file page.
  * The failure test replaces one of these arguments at a time, so a throw can be traced to the
- * argument that was replaced. Content types depend on the path alone and are checked without a
- * context.
+ * argument that was replaced. Asset lookup is also checked without a context, on a page with files
+ * that the two-file page lacks. Content types depend on the path alone and need no context
+ * either.
  */
 #include "shell/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brisvale::shell {
@@ -18,6 +21,15 @@
 // Names carry no leading slash here, while assets are looked up by URL path, with one.
 const std::vector<EmbeddedFile> kPage = {{"index.html", "<!doctype html>"},
                                          {"assets/index-abc.js", "export {}"}};
+
+// The length is given because the first byte is zero, where a plain literal would end.
+constexpr std::string_view kWasmMagic("\0asm", 4);
+
+// Two files of the same name in different folders, one without content and a binary one.
+const std::vector<EmbeddedFile> kMixedPage = {{"index.html", "<!doctype html>"},
+                                              {"assets/help/index.html", "nested"},
+                                              {"assets/empty.css", ""},
+                                              {"assets/module.wasm", kWasmMagic}};
 
 TEST(AppContext, ReadsTheBuiltInConfiguration) {
   const AppContext ctx = build_app_context(embedded_config(), kPage);
@@ -39,7 +51,10 @@
             "font-src 'self' data:; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self' "
             "blob:; connect-src ipc:");
   EXPECT_FALSE(ctx.icon_svg.empty());
-  // ASSERT stops the test here on a null result, which the next line would dereference.
+  EXPECT_EQ(ctx.assets.size(), kPage.size());
+  // Each ASSERT stops the test on a null result, which the line after it would dereference.
+  ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
+  EXPECT_EQ(*ctx.assets.find("/index.html"), "<!doctype html>");
   ASSERT_NE(ctx.assets.find("/assets/index-abc.js"), nullptr);
   EXPECT_EQ(*ctx.assets.find("/assets/index-abc.js"), "export {}");
   EXPECT_EQ(ctx.assets.find("/assets/other.js"), nullptr);
@@ -80,6 +95,46 @@
   EXPECT_THROW(build_app_context(embedded_config(), no_index), std::runtime_error);
   const std::vector<EmbeddedFile> bad_config = {{"app.json", "{"}};
   EXPECT_THROW(build_app_context(bad_config, kPage), std::runtime_error);
+  // An index.html in a folder does not stand in for the one at the top, and a page without any
+  // file has none either.
+  const std::vector<EmbeddedFile> nested_index = {{"assets/help/index.html", "<!doctype html>"}};
+  EXPECT_THROW(build_app_context(embedded_config(), nested_index), std::runtime_error);
+  const std::vector<EmbeddedFile> no_files{};
+  EXPECT_THROW(build_app_context(embedded_config(), no_files), std::runtime_error);
+}
+
+TEST(PageAssets, FindsEachFileByItsFullPath) {
+  const PageAssets assets(kMixedPage);
+  EXPECT_EQ(assets.size(), kMixedPage.size());
+  struct Case {
+    const char* path;
+    std::string_view data;
+  };
+  // The file without content is found too: its result is an empty view, not a null pointer.
+  for (const Case& c : std::vector<Case>{
+           {"/index.html", "<!doctype html>"},
+           {"/assets/help/index.html", "nested"},
+           {"/assets/empty.css", ""},
+           {"/assets/module.wasm", kWasmMagic},
+       }) {
+    const std::string_view* found = assets.find(c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(*found, c.data) << c.path;
+  }
+}
+
+TEST(PageAssets, FindsNothingForANearMiss) {
+  const PageAssets assets(kMixedPage);
+  // Folders, the tail of a path, and a path cut short or carried on.
+  for (const char* path : std::vector<const char*>{"/assets", "/assets/help", "/empty.css",
+                                                   "/help/index.html", "/assets/empty",
+                                                   "/assets/empty.css.map"}) {
+    EXPECT_EQ(assets.find(path), nullptr) << path;
+  }
+  const std::vector<EmbeddedFile> no_files{};
+  const PageAssets none(no_files);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.find("/index.html"), nullptr);
 }
 
 TEST(AppContext, GivesContentTypesByExtension) {
